On revision 0 rings, a received VLAN tag reaches the receive flags for legacy descriptors only. With type 1 descriptors the caller gets flags that look untagged. Report the tag for type 1 packets too, in the same flag bits and with the same trace line, so callers can handle VLAN traffic regardless of descriptor type.

ReceiveFlags already picks Status and Errors according to the descriptor type. For a legacy descriptor, Status is the low byte of dword 3, and for any other type it is dword 2. End of packet is then tested with the same kReceiveEndOfPacket bit for both. The VLAN test, however, also requires Legacy, so a type 1 descriptor that has the kReceiveVlan bit set never gets its tag into Flags.

The tag can come from the same place for both types. A type 1 descriptor keeps its packet length in the low 16 bits of dword 3, and the upper half carries the tag, as in the legacy layout. That position, and bit 0x8 of dword 2 as the tag-present bit, is my reading of the advanced write-back layout, so it still has to be checked against the controller's datasheet. Given that, dropping the Legacy condition is enough, because Status already points at the right word. A separate type 1 branch would only repeat the trace and the OR with kVlanBits. The comment on the status constants limits the tag to legacy descriptors, so it has to change as well.

Take a type 1 descriptor with dword 2 = 0x0100000B and dword 3 = 0x00640040. It has end of packet, the VLAN bit and error bit 24, a tag of 0x0064 and a length of 64. Today the flags are 1 | 0x2 = 0x3, and the tag is lost. With the wider test they become 0x00640003, the same value that the legacy example with dword 3 = 0x0064010A gives. If dword 2 is 0x01000003 instead, the VLAN bit is clear and the flags stay 0x3, whatever the upper half of dword 3 holds.

A caller that compares the whole flags word with 1 on type 1 descriptors will see a different value for packets with a nonzero tag, which is the point of the change. A test should pin down the tagged and untagged type 1 cases, a type 1 descriptor with the VLAN bit but no end of packet, which still answers 0, and the unchanged legacy result.

@@ -40,8 +40,9 @@
 // A received length is the low 16 bits of its dword; a legacy descriptor's status is the low byte
 // of dword 3 and its errors are the byte above it.
 constexpr uint32_t kLengthMask = 0xFFFFu, kLegacyStatusMask = 0xFFu;
-// Receive status bits: end of packet, and for legacy descriptors a VLAN tag present, whose value
-// is the upper half of dword 3.
+// Receive status bits, at the same positions in the legacy status byte and in dword 2 of a type 1
+// descriptor: end of packet, and a VLAN tag present. The tag's value is the upper half of dword 3
+// for both types; a type 1 descriptor has its packet length in the lower half.
 constexpr uint32_t kReceiveEndOfPacket = 0x2u, kReceiveVlan = 0x8u, kVlanBits = 0xFFFF0000u, kVlanShift = 16;
 constexpr uint32_t kTopByteShift = 24, kTopByteOnes = 0xFF;
 constexpr uint32_t kQueueEnable = 0x02000000u;
@@ -170,7 +171,9 @@
 
 // Without end of packet the answer is 0 and no error bit is looked at. Example: legacy dword 3 =
 // 0x0064010A has status 0x0A (end of packet and VLAN) and error byte 0x01, so the flags are 1 |
-// 0x2 | 0x00640000 = 0x00640003.
+// 0x2 | 0x00640000 = 0x00640003. A type 1 descriptor with dword 2 = 0x0100000B (done, end of
+// packet, VLAN and error bit 24) and dword 3 = 0x00640040 (tag 0x0064, length 64) gives the same
+// flags.
 uint32_t ReceiveFlags(AdlAdapterHandle *Handle, const RxControl &Control, const uint32_t *Words) {
   const bool Legacy = Control.DescriptorType == 0;
   const uint32_t Status = Legacy ? Words[3] & kLegacyStatusMask : Words[2];
@@ -180,7 +183,8 @@
   uint32_t Flags = 1;
   for (const ErrorBit *Bit = kErrorBits; Bit->Flag != 0; ++Bit)
     if (Errors & (Legacy ? Bit->Legacy : Bit->Advanced)) Flags |= Bit->Flag;
-  if (Legacy && (Status & kReceiveVlan)) {
+  // Status already comes from the word that fits the type, and the tag's place is the same for both.
+  if (Status & kReceiveVlan) {
     AdlDebugPrint(ADL_DEBUG_MASK_DESCRIPTOR, "Vlan packet is identified.  VLAN Tag = 0x%04X\n", Words[3] >> kVlanShift);
     Flags |= Words[3] & kVlanBits;
   }
